Models whose variables are not all Real do not come through packing safely. A String that starts at "fast" or a Boolean that starts at "true" ends the report with a bare std::bad_optional_access, and a String that starts at "007" becomes "7". The starts of Booleans and Strings should stay as Java gives them, and the numbers of Integers and Enumerations should be written as plain whole numbers. A number that its type cannot hold, or a description that is not well-formed XML, should end in a Failure that says what is wrong. The ModelReport question should also state how many texts it needs.

completed selects every start attribute in the description with //@start, along with min, max, nominal, factor, offset and everything on DefaultExperiment. It runs each of them through parseNumber, calls value() on the result and prints the number again with numberText. That suits a Real, but the XPath never asks which element the attribute belongs to. In FMI 2.0 the start attribute also stands on Integer, Boolean, String and Enumeration.

For a String the result is either a crash or silent damage. With start="fast", parseNumber returns an empty optional and value() throws std::bad_optional_access, which tells the author nothing about the model. With start="007" the parse succeeds and the attribute becomes "7", so the packed model starts with a different text from the one its author wrote. A Boolean with start="true" takes the same path as "fast". Only a Boolean written as 0 or 1 gets through.

Integers have a subtler problem. numberText promises the shortest decimal text that reads back as the same double, and for 100000 the shortest form is probably one with an exponent, such as 1e+05. That is a correct double, but it is not how the FMI schema writes an Integer, so an importer may refuse it. The same applies to min and max of an Integer, and to the values of an Enumeration.

The cause is that the type is ignored, so the decision has to come from the name of the attribute's element. I considered narrowing the XPath with predicates that exclude String and Boolean. That would solve the first problem but not the Integer one, and the knowledge of types would then be split between a query string and the code that prints. I prefer to leave the selection as it is and let small helpers in the anonymous namespace look at number.parent().

holdsNumbers answers whether an element's attributes are numbers at all, and the loop skips Boolean and String. I leave a Boolean as it is instead of normalising it to 0 or 1, because both spellings are legal and the purpose of the rewriting, hiding how a particular version of Java prints doubles, does not concern it. A String has to stay untouched in any case, since a text that looks like a number is still a text.

For Integer and Enumeration I still parse with parseNumber and then convert, although parseWhole looks like the obvious choice. An Integer printed as "2.0" is accepted today and comes out as "2", and parseWhole would reject it. wholeText therefore takes the double, checks that it lies within the range of std::int32_t and has no fraction, and only then casts and prints it with std::to_string. The range check comes before the cast because converting a double that is out of range is undefined behaviour. It is written as a negated conjunction, so NaN fails it too.

When a number cannot be read, or does not fit its type, numberIn throws Failure. To be useful, the sentence has to say where the number stands, so placeOf walks up from the element to the nearest one with a name attribute. For a variable that is the ScalarVariable around the type element, for a BaseUnit it is the Unit, and a DisplayUnit has its own name. DefaultExperiment has no name around it, because the root carries modelName instead, so there the element name is used.

Two examples show the difference. For an Integer variable named count with start="100000", the present code writes whatever numberText chooses, probably 1e+05, while the new code writes 100000. With start="2.5" on the same variable, the present code writes a number with a fraction into an Integer and leaves any objection to whatever reads it next. The new code stops with a sentence that quotes 2.5, calls it the start of count and says that it is no whole number of 32 bits.

The result of load_string is also ignored today. pugixml keeps the part of the tree that it has built when it meets an error, so a truncated description could be completed and saved as well-formed XML with variables missing. That is the same kind of quiet damage, so I check the parse result right after loading and throw Failure with pugixml's own description of the problem. Checking there matters, because once the tree has been saved again the error can no longer be recognised.

The call to askJava needs attention as well. Its declaration takes a fourth parameter, least, the number of texts that the answer has at minimum, and has no default for it, while the present call passes only three arguments. ModelReport always answers with the error, the class and the description, so the right value is 3, and warnings are whatever follows. The comment about at() describes the old way of noticing a short answer, so it has to change too. I keep the at() calls, since they cost nothing.

Tests should pin down that String starts "fast" and "007" and a Boolean start "true" survive unchanged, that Integer starts 100000 and 2.0 come out as 100000 and 2, and that 2.5 or 2147483648 on an Integer throws Failure with the variable's name in the sentence. A truncated description should throw Failure as well. Numbers of Real variables, units and DefaultExperiment still go through parseNumber and numberText, so their text stays the same, and a check on one of each is worth having beside the new cases.

@@ -2,14 +2,20 @@
  * Asks the Java side to report on a model in the given jars and turns its answer into a
  * PackedModel. The answer's second text is the Java class, the third is the description XML, and
  * any further texts are warnings. completed adds the attributes only this program knows and
- * rewrites the numbers. The result is parsed into a ModelDescription, and unitWarning adds a
- * sentence when variables use undefined units.
+ * rewrites the numbers by their types; what a Boolean or a String starts with stays as it is. The
+ * result is parsed into a ModelDescription, and unitWarning adds a sentence when variables use
+ * undefined units.
  */
 #include "packer/model_report.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ending/failure.h"
 #include "fmu_file/description_reader.h"
@@ -51,11 +57,56 @@
          "\")...) where the model describes itself";
 }
 
+// Where a number stands, for a sentence: its attribute and the nearest name around it, or the
+// element itself when nothing around it has a name, as with DefaultExperiment.
+std::string placeOf(const pugi::xpath_node& number) {
+  const std::string attribute = number.attribute().name();
+  for (pugi::xml_node node = number.parent(); node; node = node.parent())
+    if (const pugi::xml_attribute name = node.attribute("name"))
+      return attribute + " of " + inQuotes(name.value());
+  return attribute + " of " + number.parent().name();
+}
+
+// Whether the attributes of an element are numbers: a Boolean may start at "true", and a String at
+// any text, even one that looks like a number.
+bool holdsNumbers(const pugi::xml_node& element) {
+  const std::string_view type = element.name();
+  return type != "Boolean" && type != "String";
+}
+
+// The value in digits, without a point or an exponent; empty for what is no whole number of 32 bits.
+std::optional<std::string> wholeText(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The range comes first, as only a value within it may be cast; NaN is in no range.
+  if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The number in an attribute, parsed and printed again as the type of its element writes it, so
+// equal values give equal text whatever Java printed. Throws Failure for what the type cannot hold.
+std::string numberIn(const pugi::xpath_node& number) {
+  const std::string_view type = number.parent().name();
+  const std::string_view text = number.attribute().value();
+  const bool whole = type == "Integer" || type == "Enumeration";
+  if (const std::optional<double> value = parseNumber(text)) {
+    if (!whole) return numberText(*value);
+    if (const std::optional<std::string> digits = wholeText(*value)) return *digits;
+  }
+  throw Failure("the model gives " + inQuotes(text) + " as " + placeOf(number) +
+                ", which is no " + (whole ? "whole number of 32 bits" : "number"));
+}
+
 // The description that Java gives, with what only the packer knows. Numbers become what they are in
-// every other file, and the same for each version of Java.
+// every other file, and the same for each version of Java. Throws Failure for a text that is no
+// well-formed XML and for a number that its type cannot hold.
 std::string completed(const std::string& xml) {
   pugi::xml_document document;
-  document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration);
+  const pugi::xml_parse_result parsed =
+      document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration);
+  // After an error the document holds what came before it, which must not pass for the whole.
+  if (!parsed)
+    throw Failure(std::string("the model's description cannot be read: ") + parsed.description());
   pugi::xml_node root = document.document_element();
   const pugi::xml_attribute name = root.attribute("modelName");
   // guid goes right after modelName with an empty value, to be filled in later.
@@ -67,10 +118,9 @@
       modelIdentifierOf(name.value()).c_str();
   for (const pugi::xpath_node& number : document.select_nodes(
            "//DefaultExperiment/@*|//@factor|//@offset|//@min|//@max|//@nominal|//@start")) {
+    if (!holdsNumbers(number.parent())) continue;
     pugi::xml_attribute attribute = number.attribute();
-    // Each numeric attribute is parsed and printed again by numberText, so equal values give equal
-    // text whatever Java printed.
-    attribute = numberText(parseNumber(attribute.value()).value()).c_str();
+    attribute = numberIn(number).c_str();
   }
   std::ostringstream text;
   document.save(text, "  ");
@@ -86,9 +136,10 @@
   std::vector<std::string> question = {resources.string(), javaClass, jars.model,
                                        std::to_string(jars.own)};
   question.insert(question.end(), jars.names.begin(), jars.names.end());
-  const std::vector<std::string> report = askJava(env, "ModelReport", question);
-  // Text 0 is the error that askJava has already checked; at() throws if the answer is shorter
-  // than three texts.
+  // The error, the class and the description are always there; warnings may follow.
+  constexpr std::size_t least = 3;
+  const std::vector<std::string> report = askJava(env, "ModelReport", question, least);
+  // Text 0 is the error that askJava has already checked.
   PackedModel packed{report.at(1), completed(report.at(2)), {}, {}};
   packed.description = readModelDescription(packed.xml);
   packed.warnings.assign(report.begin() + 3, report.end());
